The three foreground gate tests each assemble the same things by hand: fake controllers, a restart counter and a gate wired to both. The wiring takes up more room than the scenario, and it differs in ways that weaken the checks. The test for a view that is gone has no controllers, so a late stop would go unnoticed, and the leave-and-return test checks only one of its two controllers after the move to hidden. Please have the three tests share one setup, keep their existing checks, and check both controllers in these tests.

The three gate tests repeat one piece of setup. Each declares `int restarts = 0`, passes `nullptr` as the focus notifier and hands the gate a lambda that increments the counter. Two of them also declare `FakeController` objects and write a lambda that returns them as a `QList<QObject *>`. In `leavingStopsOnceAndReturningRestarts` the gate construction alone takes six lines, although the scenario is only three state changes after it.

The repetition has also let the tests drift apart. `aGateBuiltInTheBackgroundWaitsForTheForeground` uses one controller, `leavingStopsOnceAndReturningRestarts` uses two, and `aGoneViewIsNotTouched` passes `{}`, which is an empty `Controllers` function. The last one matters most, because its name promises that a gone view is not touched, yet the only thing it can observe is the restart counter. A stop that arrived after the gate had died would have no controller to land on, so no check would cover it.

I want one small struct, `GatedView`, that owns two fake controllers, the restart count and the gate. The gate's header says that the gate's lifetime is the view's "mounted", so a test type that plays the view and owns its gate matches the intended use. Each test then says what happens to the lifecycle and what the view sees, and the wiring is written once.

I considered letting the struct own the `AppLifecycle` too and take the initial state as an argument. That would save a dispatch line in each test, but it would hide an order that the tests rely on. The background test depends on the lifecycle being hidden before the gate exists, and its comment says so. With `GatedView` taking an `AppLifecycle &`, the dispatch still stands visibly above the construction, and the later `lifecycle.dispatch(...)` lines read as they do now. The comment that each test builds its own `AppLifecycle` also stays true without rewording.

Another option is a helper function that only builds the gate from a list and a counter. The tests would still have to declare the controllers and the counter, and the gone-view test could still be written without any controllers. Putting the counters into the same object as the gate removes that choice, and this is what closes the gap.

Member order inside the struct needs care. The gate's callbacks capture `this` and use `a`, `b` and `restarts`, so the gate has to be the last member: it is then constructed after them and destroyed before them. The lifecycle is declared before the view in each test, so it outlives the gate, which keeps a reference to it. Accidental copies are not a concern, because `FakeController` is a `QObject` and that makes the struct non-copyable.

The gone-view test needs a gate that can die early. Today it uses a raw `new` followed by `delete`. A `std::unique_ptr` member covers this: `view.gate.reset()` destroys the gate while the controllers and the counter live on in `view`, so the test can still read all three afterwards. In the other two tests the pointer simply cleans up at the end of the scope. This needs `<memory>`, which I include directly.

For the gone view, the lifecycle goes to resumed, the gate is built and destroyed, and then hidden and resumed are dispatched. At present the test ends with `restarts` at 0 and can say nothing about stops. With the shared setup it ends with `view.a.stops` at 0, `view.b.stops` at 0 and `view.restarts` at 0. The two new zeros should hold, because the header declares no destructor that would stop anything, and stops and restarts probably come from the same handler. One input does change: the gate now gets a function that returns two controllers instead of an empty one. No check in that test depended on the empty function, so I accept that.

For leaving and returning, resumed to inactive gives 1 stop on each controller, both now and afterwards. After the further step to hidden, the present test compares only `a.stops` with 1. I add the same comparison for `b`, since "nothing is stopped twice" is a statement about both. The return to resumed still has to give exactly 1 restart. In the background test the restart count goes from 0 to 1 as before, and the check that nothing was stopped now covers two controllers instead of one.

What the tests should pin down is otherwise unchanged: a gate built in the background records it without a restart, leaving stops each controller once, returning restarts once, and a destroyed gate does neither. The existing comparisons all survive with the same expected values, only read through `view`. The comment about the heap allocation has to change, because the test no longer allocates the gate itself, and it should now mention the controllers as well as the restart callback.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorvalis;
 
@@ -21,6 +23,22 @@
 
 public Q_SLOTS:
     void stop() { ++stops; }
+};
+
+// Stands in for a view with two controllers behind a gate without a focus notifier. The gate comes
+// last: its callbacks use the members above it.
+struct GatedView
+{
+    explicit GatedView(AppLifecycle &lifecycle)
+        : gate(std::make_unique<ForegroundAnimationGate>(
+              lifecycle, nullptr, [this] { return QList<QObject *> { &a, &b }; }, [this] { ++restarts; }))
+    {
+    }
+
+    FakeController a;
+    FakeController b;
+    int restarts = 0;
+    std::unique_ptr<ForegroundAnimationGate> gate;
 };
 
 // Each test builds its own AppLifecycle, so a state dispatched in one cannot leak into another.
@@ -37,59 +55,51 @@
         // Goes hidden before the gate exists, so the gate records the background while it is being
         // built. No transition has happened yet, hence no restart.
         lifecycle.dispatch(AppLifecycleState::hidden);
-        FakeController controller;
-        int restarts = 0;
-        ForegroundAnimationGate gate(
-            lifecycle, nullptr, [&] { return QList<QObject *> { &controller }; }, [&] { ++restarts; });
-        QVERIFY(!gate.recordedForeground());
-        QCOMPARE(restarts, 0);
+        GatedView view(lifecycle);
+        QVERIFY(!view.gate->recordedForeground());
+        QCOMPARE(view.restarts, 0);
         lifecycle.dispatch(AppLifecycleState::resumed);
-        QCOMPARE(restarts, 1);
+        QCOMPARE(view.restarts, 1);
         // Going from background to foreground runs only the restart callback; stop() belongs to
         // the opposite edge.
-        QCOMPARE(controller.stops, 0);
+        QCOMPARE(view.a.stops, 0);
+        QCOMPARE(view.b.stops, 0);
     }
 
     void leavingStopsOnceAndReturningRestarts()
     {
         AppLifecycle lifecycle;
         lifecycle.dispatch(AppLifecycleState::resumed);
-        FakeController a;
-        FakeController b;
-        int restarts = 0;
         // Built while resumed, the gate records the foreground without calling restart. The single
         // restart checked at the end therefore comes from the return alone.
-        ForegroundAnimationGate gate(
-            lifecycle, nullptr,
-            [&] {
-                return QList<QObject *> { &a, &b };
-            },
-            [&] { ++restarts; });
-        QVERIFY(gate.recordedForeground());
+        GatedView view(lifecycle);
+        QVERIFY(view.gate->recordedForeground());
         // Inactive already counts as not foreground, so this step is the edge that stops both
         // controllers. The later move to hidden stays on the same side of it.
         lifecycle.dispatch(AppLifecycleState::inactive);
-        QCOMPARE(a.stops, 1);
-        QCOMPARE(b.stops, 1);
+        QCOMPARE(view.a.stops, 1);
+        QCOMPARE(view.b.stops, 1);
         // Still not foreground: nothing is stopped twice.
         lifecycle.dispatch(AppLifecycleState::hidden);
-        QCOMPARE(a.stops, 1);
+        QCOMPARE(view.a.stops, 1);
+        QCOMPARE(view.b.stops, 1);
         lifecycle.dispatch(AppLifecycleState::resumed);
-        QCOMPARE(restarts, 1);
+        QCOMPARE(view.restarts, 1);
     }
 
     void aGoneViewIsNotTouched()
     {
         AppLifecycle lifecycle;
         lifecycle.dispatch(AppLifecycleState::resumed);
-        int restarts = 0;
-        // On the heap so that it can die before the lifecycle does. If its subscription outlived
-        // it, the hidden and resumed steps below would still reach the restart callback.
-        auto *gate = new ForegroundAnimationGate(lifecycle, nullptr, {}, [&] { ++restarts; });
-        delete gate;
+        GatedView view(lifecycle);
+        // The gate dies before the lifecycle does. If its subscription outlived it, the hidden and
+        // resumed steps below would still reach the controllers and the restart callback.
+        view.gate.reset();
         lifecycle.dispatch(AppLifecycleState::hidden);
         lifecycle.dispatch(AppLifecycleState::resumed);
-        QCOMPARE(restarts, 0);
+        QCOMPARE(view.a.stops, 0);
+        QCOMPARE(view.b.stops, 0);
+        QCOMPARE(view.restarts, 0);
     }
 
     void hoverAppliesAfterTheFrame()
